On the spray chart, a ball that has no spot can be drawn on top of a ball whose spot the scorer marked. Balls without a spot are spread apart from each other, but the marked spots are not taken into account, so two balls can look like one and the count on the chart is misread. Balls without a spot should keep clear of the marked balls in play, as far as the room in their part of the field allows. Marked balls must stay exactly where the scorer put them, and a chart with no marked spots must look as it does today.

`place_marks` treats two kinds of marks separately. A mark with a spot gets its coordinates from `m.spot`. Any other mark in play goes into a group by sector and trajectory, and `spread` gives each group its places. `spread` receives only the group, the sector's `Arc` and the trajectory's `Band`, so it has no knowledge of where the marked balls lie. That missing input is the cause of the overlap.

The overlap is easy to produce, because the places `spread` chooses are natural ones for a real ball too. Take one fly ball to center field without a spot. The band runs from 240 to 330 feet and the arc from -15 to 15 degrees, so a gap of 14 feet gives 6 rows, the first at 247.5 feet. One mark goes to the middle of that row, at x = 0, y = 247.5. If the scorer has marked another fly ball at x = 0, y = 248, the two marks lie half a foot apart and look like one.

I want the rows to remain, since they already keep the marks of a group apart and cover the band evenly. What changes is the unit that is filled. Today that unit is a whole row; it becomes a stretch of a row that lies at least the current gap from every marked ball in play. A row with no marked ball near it is one stretch that spans the whole arc, so the old layout is simply the case without obstacles.

The alternative is to spread the marks as now and then push away those that land too near a marked ball. I decide against it because a pushed mark can hit another spread mark, or leave its sector or its band, and then each of those needs its own correction. Removing the occupied angles before the marks are counted avoids this, because the room computed for the group already reflects the obstacles.

The angle that a marked ball takes from a row follows from the law of cosines. With the row at `radius`, the ball at distance `out` from home plate and the clearance `gap`, the cosine of half that angle is (radius² + out² - gap²) / (2 · radius · out). If `radius` and `out` differ by `gap` or more, the row is not affected at all. Each row radius that the bands and gaps produce is larger than the gap, so a ball on home plate itself is always skipped by that test, and the division never has a zero denominator. I cap the cosine at 1 so that rounding cannot make `std::acos` return NaN.

The sector behind the plate needs care, because its arc runs from 140 to 220 degrees while `std::atan2` yields angles between -180 and 180. A spot at -170 degrees lies inside that arc but compares as outside it. I therefore express each ball's angle relative to the middle of the arc with `std::remainder`, which turns -170 into 190. The angle of a spot is the same calculation that `sector_of` performs, so both use one helper with the same arithmetic, and the sector decisions do not move.

In the example above, the marked ball at 248 feet takes about 3.24 degrees on each side of the middle in the first row. That leaves two stretches, each about 50.8 feet long and each holding 3 marks. The second row, at 262.5 feet, is 14.5 feet farther out than the ball and stays whole. The single mark goes to the middle of the first stretch, at about -9.1 degrees, which is roughly x = -39.2, y = 244.4. The two balls are now about 39 feet apart, and the marked one is still at its spot.

A tight case is a bunt behind the plate, where the band runs from 10 to 26 feet. Today one such bunt without a spot goes to 180 degrees at 18 feet, that is to x = 0, y = -18, exactly onto a ball marked there. With the clearance at 14 feet that ball takes the entire row, so there is no room and the gap shrinks. At about 7.2 feet there are two rows, and the outer one, at 22 feet, has a stretch for one mark on either side of the ball. The mark goes to about x = 10.5, y = -19.3.

This is why the clearance has to be the same gap that the loop already shrinks, and not a fixed distance. A fixed 14 feet could close such a small area completely, and no smaller spacing between the spread marks would open it again. With a common gap, the obstacles and the spacing give way together, and the clearance stays as large as the number of marks permits.

The loop must still end with a place for every mark. Today it accepts whatever room it has once the gap is no larger than 0.5 feet. I keep that limit as a named constant, and on that last try I pass no obstacles, so every row is whole and holds at least one mark. The total room is then never zero, which matters because the fill divides by it. Overlaps are possible again at that point, but that requires an extremely crowded part of the field.

A stretch beside a marked ball counts only if it holds at least one mark at the current gap. If I also admitted shorter pieces, two marks on either side of a narrow obstacle could be closer together than the gap. A whole row keeps its present minimum of one mark, because the short rows near the plate depend on it. The proportional fill needs no special case for its last stretch: the remaining room then equals what that stretch holds, so the rounded-up share is exactly the number of marks left.

Only marked balls in play become obstacles. `place_marks` also gives coordinates to a mark that has a spot but is not in play, and I keep that behaviour. Such a pitch put no ball in play, however, so it should not push real balls aside. Two balls marked at the same spot also stay where they are, since both positions are the scorer's own record.

The signature of `place_marks` stays the same, and the season scouting code and the spray chart both call it directly, so they get the clearance without any change. On the include side, `<span>` is needed for the list of spots. I also include `<algorithm>`, because `std::sort` joins `std::max` and `std::min`, which this code uses although neither `<cmath>` nor `<numbers>` is the header for them.

A test should place a fly ball without a spot next to one marked at (0, 248) and check that they are at least 14 feet apart, that the marked one has not moved, and that the other is still in the center sector. A second test should do the same behind the plate with a ball marked at (0, -18), and again with a marked ball at a negative x, to cover the angles past 180 degrees. A third should confirm that a list without spots gets the same coordinates as before, and that a spot on a pitch not in play moves nothing.

@@ -3,8 +3,10 @@
 
 #include "log/codes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace pitch {
 namespace {
@@ -17,6 +19,14 @@
     double from, to;
 };
 constexpr std::array<Arc, 4> kSectorArcs{{{-45, -15}, {-15, 15}, {15, 45}, {140, 220}}}; // 左..背後
+
+// A part of one row that is free for marks: its distance from home plate in feet, the angles it spans
+// and how many marks it holds.
+struct Stretch {
+    double radius;
+    Arc arc;
+    std::size_t holds;
+};
 
 // How far from home plate a trajectory takes a ball, in feet, in fair ground and behind the plate.
 struct Band {
@@ -24,44 +34,86 @@
 };
 constexpr std::array<Band, 4> kTrajectoryBands{{{240, 330}, {150, 230}, {80, 140}, {15, 50}}}; // 高飛..短打
 constexpr std::array<Band, 4> kBehindBands{{{58, 75}, {43, 56}, {28, 41}, {10, 26}}};
-constexpr double kMarkGap = 14; // feet between the centres of two spread marks
+constexpr double kMarkGap = 14;   // feet from the centre of a spread mark to any other, given the room
+constexpr double kLeastGap = 0.5; // a gap this small is not shrunk further
 
 constexpr double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
 }
 
-// Up to `n` places spread over the arc between the radii, row after row from the near one.
-void spread(std::vector<SprayMark*>& group, Arc arc, Band band) {
+constexpr double in_degrees(double angle) {
+    return angle * 180 / std::numbers::pi;
+}
+
+// The angle of a spot from the line to center field, in degrees, toward first base positive.
+double angle_of(FieldSpot spot) {
+    return in_degrees(std::atan2(static_cast<double>(spot.x), static_cast<double>(spot.y)));
+}
+
+// Adds the stretches of the row at `radius` that lie `gap` feet or more from every marked ball, by angle.
+// Every row is farther than `gap` from home plate, so a ball takes less than 90 degrees to each side.
+void add_stretches(std::vector<Stretch>& stretches, Arc arc, double radius, double gap,
+                   std::span<const FieldSpot> marked) {
+    const auto room_in = [&](Arc a) {
+        return static_cast<std::size_t>(radius * radians(a.to - a.from) / gap);
+    };
+    const double middle = (arc.from + arc.to) / 2;
+    std::vector<Arc> taken;
+    for (const FieldSpot& spot : marked) {
+        const double out = std::hypot(static_cast<double>(spot.x), static_cast<double>(spot.y));
+        if (std::abs(radius - out) >= gap)
+            continue;
+        const double cosine = (radius * radius + out * out - gap * gap) / (2 * radius * out);
+        const double half = in_degrees(std::acos(std::min(1.0, cosine)));
+        // Counted from the middle of the arc, since the one behind the plate runs past 180 degrees.
+        const double at = middle + std::remainder(angle_of(spot) - middle, 360.0);
+        if (at + half > arc.from && at - half < arc.to)
+            taken.push_back({at - half, at + half});
+    }
+    if (taken.empty()) { // a whole row holds a mark, however short it is
+        stretches.push_back({radius, arc, std::max<std::size_t>(1, room_in(arc))});
+        return;
+    }
+    std::sort(taken.begin(), taken.end(), [](const Arc& a, const Arc& b) { return a.from < b.from; });
+    taken.push_back({arc.to, arc.to}); // closes the last stretch
+    double from = arc.from;
+    for (const Arc& t : taken) {
+        const Arc open{from, t.from};
+        if (open.to > open.from && room_in(open) > 0)
+            stretches.push_back({radius, open, room_in(open)});
+        from = std::max(from, t.to);
+    }
+}
+
+// Spreads the group over the arc between the radii, row after row from the near one, clear of the
+// marked balls.
+void spread(std::vector<SprayMark*>& group, Arc arc, Band band, std::span<const FieldSpot> marked) {
     const std::size_t n = group.size();
-    const double width = radians(arc.to - arc.from);
     // The gap shrinks until the rows hold them all; a few tries suffice for any game's count.
     for (double gap = kMarkGap;; gap *= 0.8) {
         const int rows = std::max(1, static_cast<int>((band.far - band.near) / gap));
-        std::vector<int> holds(static_cast<std::size_t>(rows));
+        const bool last = gap <= kLeastGap; // no room beside the marked balls: use the whole rows
+        std::vector<Stretch> stretches;
         std::size_t room = 0;
         for (int r = 0; r < rows; ++r) {
             const double radius = band.near + (band.far - band.near) * (r + 0.5) / rows;
-            holds[static_cast<std::size_t>(r)] = std::max(1, static_cast<int>(radius * width / gap));
-            room += static_cast<std::size_t>(holds[static_cast<std::size_t>(r)]);
-        }
-        if (room < n && gap > 0.5)
-            continue;
-        // Fill the rows in proportion to their room, so the marks cover the band evenly.
+            add_stretches(stretches, arc, radius, gap, last ? std::span<const FieldSpot>{} : marked);
+        }
+        for (const Stretch& s : stretches)
+            room += s.holds;
+        if (room < n && !last)
+            continue;
+        // Fill the stretches in proportion to their room, so the marks cover the band evenly.
         std::size_t k = 0;
-        for (int r = 0; r < rows && k < n; ++r) {
-            const std::size_t left = n - k;
-            std::size_t take =
-                r + 1 == rows
-                    ? left
-                    : (left * static_cast<std::size_t>(holds[static_cast<std::size_t>(r)]) + room - 1) / room;
-            take = std::min(take, left);
-            room -= static_cast<std::size_t>(holds[static_cast<std::size_t>(r)]);
-            const double radius = band.near + (band.far - band.near) * (r + 0.5) / rows;
+        for (const Stretch& s : stretches) {
+            const std::size_t take = ((n - k) * s.holds + room - 1) / room;
+            room -= s.holds;
             for (std::size_t j = 0; j < take; ++j, ++k) {
-                const double a = radians(arc.from + (arc.to - arc.from) * (static_cast<double>(j) + 0.5) /
-                                                        static_cast<double>(take));
-                group[k]->x = radius * std::sin(a);
-                group[k]->y = radius * std::cos(a);
+                const double along = (s.arc.to - s.arc.from) * (static_cast<double>(j) + 0.5) /
+                                     static_cast<double>(take);
+                const double a = radians(s.arc.from + along);
+                group[k]->x = s.radius * std::sin(a);
+                group[k]->y = s.radius * std::cos(a);
             }
         }
         return;
@@ -108,8 +160,7 @@
 std::int32_t sector_of(FieldSpot spot) {
     if (spot.y < 0)
         return kBehind;
-    const double degrees =
-        std::atan2(static_cast<double>(spot.x), static_cast<double>(spot.y)) * 180 / std::numbers::pi;
+    const double degrees = angle_of(spot);
     if (degrees < kSectorArcs[0].to)
         return kLeft;
     return degrees <= kSectorArcs[1].to ? kCenter : kRight;
@@ -118,10 +169,13 @@
 void place_marks(std::vector<SprayMark>& marks) {
     // The marks without a spot, by sector and trajectory, in their order.
     std::array<std::array<std::vector<SprayMark*>, 4>, 4> groups;
+    std::vector<FieldSpot> marked; // the spots of the balls in play, which the others keep clear of
     for (SprayMark& m : marks) {
         if (m.spot.set) {
             m.x = m.spot.x;
             m.y = m.spot.y;
+            if (m.in_play())
+                marked.push_back(m.spot);
         } else if (m.in_play()) {
             groups[static_cast<std::size_t>(m.direction - kLeft)]
                   [static_cast<std::size_t>(m.trajectory - kFly)]
@@ -133,7 +187,7 @@
             if (groups[s][t].empty())
                 continue;
             const bool behind = static_cast<std::int32_t>(s) + kLeft == kBehind;
-            spread(groups[s][t], kSectorArcs[s], (behind ? kBehindBands : kTrajectoryBands)[t]);
+            spread(groups[s][t], kSectorArcs[s], (behind ? kBehindBands : kTrajectoryBands)[t], marked);
         }
 }
 
